The connection limits test calls an idle connection kept when the server merely does not close it. A connection that the server never picks up, or has stopped serving, looks exactly the same, so the check can pass although the client has nothing usable. For the connection that sends the preface and then carries no call, the test should also require that the server acknowledges the client's settings, and that it still answers on the same connection once the idle time is over. The existing checks on when connections close must stay as strict as they are.

The test judges a connection by one observation, which is whether closedWithin sees the socket close before the given time passes. For a connection that stays silent this is the right question, because closing is the behaviour under test. For a connection that has spoken, the expected value of took is -1ms, and that value only says that recv never returned zero or an error during the wait.

The weakness is that -1ms is also what a neglected connection gives. The kernel completes a TCP handshake for a listening socket before the program accepts the connection, and it buffers what the client sends. If the listener left such a connection in its queue, the sends would still succeed and poll would simply time out. A server that accepted the connection and then forgot about it would look the same.

The evidence that separates these situations already reaches the test and is thrown away. closedWithin reads into a local buffer, looks at n only to detect the end of the connection, and lets the next recv overwrite the bytes. An HTTP/2 server has to acknowledge the client's SETTINGS frame, and the test sends one as EMPTY_SETTINGS. So the first step is to have closedWithin append what it reads to a string that the caller owns. Its timing and its return value do not change.

The settings acknowledgement proves that the server took the connection up, but it arrives near the start. It says nothing about the state after c.by has passed, which is the moment that matters for a client that is idle between calls. For that I want a question asked at the end of the wait, and HTTP/2 has one made for this purpose: a PING frame, which the peer must return with the ACK flag and the same eight octets.

Making a real RPC at that point would be the obvious alternative. It would need a client channel, a stub and a service method, and a gRPC channel reconnects by itself, so a closed connection could be hidden by a new one. A PING on the raw socket opens no stream, so the connection still carries no call, and the answer can only come over the descriptor that has just been idle.

TCP does not preserve frame boundaries, so I cannot compare one recv result with an expected block. Searching the bytes for a pattern is not safe either, because a payload could contain it by chance. I walk the frames from the start of the connection instead: a nine-octet header, whose first three octets give the payload length, then the type and the flags. This requires received to hold everything since the connection began, so the same string goes through both the idle wait and the wait for the PING answer. A header or payload that is still incomplete counts as not found, and the next read completes it.

Take a connection that the server never accepts. Today took is -1ms, the expectation holds and the case passes. With the new checks received stays empty, so the search for a settings acknowledgement returns false. The PING is sent successfully into the kernel's buffer, no answer comes within 5s, and answersPing returns false as well. Both new expectations fail, and each names its own reason.

For a connection that is served, the acknowledgement of the settings is the octets 0 0 0 4 1 0 0 0 0, which means length 0, type 4 and the ACK flag. The server's own SETTINGS frame also has type 4 but lacks that flag, so it is skipped, whatever its length. The PING answer starts with 0 0 8 6 1 and carries the payload idleping. A PING that the server sends on its own account does not match, because it has no ACK flag.

The wait for the answer reuses closedWithin in slices of 50ms, so poll and recv stay in one place. If the connection closes during a slice, answersPing returns false, and it does the same when its own time is up. If the connection closed earlier, during the idle wait, the PING fails too, because MSG_NOSIGNAL turns a broken pipe into an error return or the following read sees the end. I ask for the PING only where c.notBefore is -1ms, since a connection that is meant to be closed has nothing to answer.

The expectation that took equals -1ms stays, as do the lower and upper time checks for the silent connection. The server still starts with the 500ms silence deadline. A single PING should not trouble gRPC's protection against too many pings, which probably tolerates the first one even without an open call. The 5s allowance is generous on purpose, because the check is about whether an answer comes and not about how fast it is. The comment at the top of the file should also say that a kept connection is answered, since that becomes part of what the test pins down.

@@ -1,7 +1,7 @@
 // What one local process can hold of the server: a connection that never
 // sends the HTTP/2 preface is closed after the silence deadline (given short
 // here); one that spoke stays open while it carries no call, as with gRPC's
-// own listener.
+// own listener, and the server still answers on it afterwards.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,10 @@
     return fd;
 }
 
-// Reads (and drops) what the server sends until it closes the connection or
-// `within` passes; the time it took, or -1 ms when it stayed open.
-std::chrono::milliseconds closedWithin(int fd, std::chrono::milliseconds within) {
+// Appends what the server sends to `received` until it closes the connection
+// or `within` passes; the time it took, or -1 ms when it stayed open.
+std::chrono::milliseconds closedWithin(int fd, std::chrono::milliseconds within,
+                                       std::string &received) {
     const auto start = Clock::now();
     const auto deadline = start + within;
     char buffer[4096];
@@ -47,8 +49,48 @@
         if (n <= 0) {
             return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         }
+        received.append(buffer, static_cast<size_t>(n));
     }
     return -1ms;
+}
+
+// HTTP/2 framing: length (3 octets), type, flags, stream (4 octets), payload.
+constexpr size_t FRAME_HEADER_SIZE = 9;
+constexpr unsigned char FRAME_SETTINGS = 4;
+constexpr unsigned char FRAME_PING = 6;
+constexpr unsigned char FLAG_ACK = 1;
+
+// Whether `received`, all the server sent since the connection began, holds a
+// complete frame of this type with the ACK flag and exactly this payload.
+bool holdsAck(const std::string &received, unsigned char type, const std::string &payload) {
+    size_t at = 0;
+    while (received.size() - at >= FRAME_HEADER_SIZE) {
+        const auto octet = [&](size_t i) { return static_cast<unsigned char>(received[at + i]); };
+        const size_t length = (size_t{octet(0)} << 16) | (size_t{octet(1)} << 8) | size_t{octet(2)};
+        if (received.size() - at - FRAME_HEADER_SIZE < length) return false;
+        if (octet(3) == type && (octet(4) & FLAG_ACK) != 0 &&
+            received.compare(at + FRAME_HEADER_SIZE, length, payload) == 0) {
+            return true;
+        }
+        at += FRAME_HEADER_SIZE + length;
+    }
+    return false;
+}
+
+// Sends a PING and reads on into `received` until its answer is there; false
+// when the connection closes or `within` passes first.
+bool answersPing(int fd, std::chrono::milliseconds within, std::string &received) {
+    const std::string payload = "idleping";
+    std::string ping{0, 0, 8, FRAME_PING, 0, 0, 0, 0, 0};
+    ping += payload;
+    if (send(fd, ping.data(), ping.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(ping.size())) {
+        return false;
+    }
+    const auto deadline = Clock::now() + within;
+    while (!holdsAck(received, FRAME_PING, payload)) {
+        if (Clock::now() >= deadline || closedWithin(fd, 50ms, received) != -1ms) return false;
+    }
+    return true;
 }
 
 TEST(ConnectionLimits, SilentConnectionsAreClosedAndIdleOnesKept) {
@@ -77,10 +119,16 @@
             ASSERT_EQ(send(fd, EMPTY_SETTINGS, sizeof EMPTY_SETTINGS, MSG_NOSIGNAL),
                       static_cast<ssize_t>(sizeof EMPTY_SETTINGS));
         }
-        const std::chrono::milliseconds took = closedWithin(fd, c.by);
+        std::string received;
+        const std::chrono::milliseconds took = closedWithin(fd, c.by, received);
+        // Not closed is not enough: a connection never accepted looks the same.
+        const bool answered = c.notBefore == -1ms && answersPing(fd, 5s, received);
         close(fd);
         if (c.notBefore == -1ms) {
             EXPECT_EQ(took, -1ms) << c.what << ": closed after " << took.count() << " ms";
+            EXPECT_TRUE(holdsAck(received, FRAME_SETTINGS, std::string()))
+                << c.what << ": settings not acknowledged";
+            EXPECT_TRUE(answered) << c.what << ": no answer to a PING after the idle time";
             continue;
         }
         EXPECT_NE(took, -1ms) << c.what << ": still open after " << c.by.count() << " ms";
